When the temporary file for record bytes cannot be created or written once, the buffer gives up on it and keeps all later pieces in memory. A short shortage of temporary space early in an export therefore costs a big sheet its memory saving, even if space returns moments later. After such a failure the buffer should try the temporary file again from time to time as it grows, without a costly attempt for every new piece. Whatever an attempt does manage to store should leave memory. The bytes written to the stream and their order must stay exactly the same.

Today `spill` treats its first failure as final. If `std::tmpfile` returns null, or an `fwrite` or the `fflush` fails, it sets `ib_spill_off` to true, and its first line then returns on every later call. Nothing in `spill` clears the flag again. `of_add_item` keeps calling it for each new piece once more than `il_pieces_in_memory` are held, but those calls do nothing, so `ib_arr` simply grows.

That is a reasonable reaction to a machine that has no usable temporary directory, but a poor one to a shortage that passes. Temporary space is shared with other processes, and it can be full for a moment and free again shortly after. Suppose `tmpfile` fails at the first call, with 16 full pieces, and works from then on. If the sheet reaches 1000 pieces of 4048 bytes, the present code holds all 4048000 bytes in memory, although the file would have accepted them almost from the start.

The simplest remedy is to drop the flag and try on every call. I do not want that, because a machine where the file never works would then pay for a failing `tmpfile` or a failing write with each new piece. A separate counter for the next attempt would solve this, but it needs a new member in the class. The number of full pieces already says how long the buffer has been growing, so I can derive the schedule from it: after a failure, an attempt is due when that number is a power of two.

The number of full pieces rises by one between calls while nothing is moved, so no power of two is skipped. After a failure with 16 full pieces, the next attempts come at 32, 64, 128 and so on, and a file that never works costs only a handful of attempts even for a very large sheet. The bit test would also accept zero, but `spill` is called only when more than 16 pieces are held, so it always sees at least 16 full ones.

An attempt after a failure can face many more pieces than the usual 16, and the file may have room for only some of them. The present code moves either all full pieces or none. I prefer to write them in batches of at most `il_pieces_in_memory`, flush each batch, and count it in `il_spilled` only when the flush succeeds. The accepted batches then leave `ib_arr` even if a later batch fails. In the ordinary case there are exactly 16 full pieces, so there is one batch and one flush, as now.

In the example above, the second attempt comes at 32 full pieces. It writes two batches, `il_spilled` becomes 129536, `ib_arr` keeps just the last piece, and `ib_spill_off` is false again, so spilling continues at the normal rhythm. For a partial case, take a file that cannot be created until 64 full pieces are held and then has room for 50. Three batches succeed, so 48 pieces or 194304 bytes move to the file, and 16 full pieces stay in memory together with the last one. The present lines would keep all 64.

Order is the property I must not break. `of_write` reads `il_spilled` bytes from the file before it turns to memory, so the file must always hold an unbroken run of the oldest pieces. Batches go out from the front of `ib_arr`, the loop stops at the first failure, and only the first `moved` pieces are erased. What failed and everything after it therefore stay behind the spilled bytes, in sequence.

A failed attempt can leave part of a batch in the file beyond `il_spilled`. The existing failure path already seeks back there, but it ignores the result of `fseek`, which was harmless as long as no write could follow. Now one can, so a new attempt clears the stream's error indicator, seeks to `il_spilled` itself and counts as failed if that seek fails. The next batch then overwrites the leftovers. `of_write` needs no new logic, since its loop is bounded by `il_spilled` and not by the end of the file. I only want its comment to say so.

Callers should notice nothing except lower memory use. The pieces keep their size and their order, and the return values of `of_write` do not depend on the schedule. The flag keeps its name, although it now means that the last attempt failed and no longer that spilling is off for good. The comments at the top and in `of_add_item` should describe the repeated attempts.

A test should append a recognisable byte sequence well beyond 32 pieces while the temporary file fails at first and recovers later, and then compare the collected output byte for byte. A second case should let the file fail in the middle of a later attempt, because that is where a wrong count would duplicate or lose a batch. On POSIX, a lowered file size limit with its signal ignored is probably the easiest way to provoke both.

@@ -1,7 +1,9 @@
 /*
  * Buffers record bytes in fixed-size pieces. of_append fills the last piece and, when it is full,
  * opens a new one through of_add_item. Before opening a piece, of_add_item hands the full pieces
- * to spill once more than il_pieces_in_memory are held. of_write sends the spilled bytes, then the
+ * to spill once more than il_pieces_in_memory are held. Pieces the temporary file refuses stay in
+ * memory, and spill tries again whenever the number of full pieces reaches a power of two.
+ * of_write sends the spilled bytes, then the
  * pieces still in memory, through n_xls_output::current(), and it empties the buffer whatever the
  * outcome. The static helpers cut an over-long record into CONTINUE parts and predict the
  * resulting size.
@@ -11,6 +13,23 @@
 #include <utility>
 
 #include "rt/ole/olestream.h"
+
+namespace {
+
+// Writes the pieces at the file's position and flushes them; true when the file took every byte.
+bool write_pieces(std::FILE* file, const QByteArray* pieces, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = size_t(pieces[i].size());
+    if (std::fwrite(pieces[i].constData(), 1, size, file) != size) return false;
+  }
+  return std::fflush(file) == 0;
+}
+
+// Whether to try the temporary file again after a failure: at 32, 64, 128 ... full pieces, so a
+// file that never works costs few attempts.
+bool retry_due(size_t full) { return (full & (full - 1)) == 0; }
+
+}  // namespace
 
 n_xls_data::~n_xls_data() { release(); }
 
@@ -23,27 +42,36 @@
 }
 
 void n_xls_data::spill() {
-  if (ib_spill_off) return;
+  const size_t full = ib_arr.size() - 1;  // the last piece is still being filled
+  if (ib_spill_off && !retry_due(full)) return;
   if (!ifile_spill) ifile_spill = std::tmpfile();
-  const size_t full = ib_arr.size() - 1;  // the last piece is still being filled
   bool ok = ifile_spill != nullptr;
-  for (size_t i = 0; ok && i < full; ++i)
-    ok = std::fwrite(ib_arr[i].constData(), 1, size_t(ib_arr[i].size()), ifile_spill) == size_t(ib_arr[i].size());
-  ok = ok && std::fflush(ifile_spill) == 0;
-  if (!ok) {
-    // what did not reach the file stays in memory, and so does everything after it
-    ib_spill_off = true;
-    if (ifile_spill) std::fseek(ifile_spill, long(il_spilled), SEEK_SET);
-    return;
+  if (ok && ib_spill_off) {
+    // the failed attempt may have left part of a batch behind; the next one overwrites it
+    std::clearerr(ifile_spill);
+    ok = std::fseek(ifile_spill, long(il_spilled), SEEK_SET) == 0;
   }
-  // Each moved piece is counted as full, which matches of_write reading the file back in pieces of
-  // ii_max_current_size bytes.
-  il_spilled += qint64(full) * ii_max_current_size;
-  ib_arr.erase(ib_arr.begin(), ib_arr.begin() + qsizetype(full));
+  // In batches, so that a file with room for some of the pieces still takes those.
+  size_t moved = 0;
+  while (ok && moved < full) {
+    const size_t rest = full - moved;
+    const size_t count = rest < il_pieces_in_memory ? rest : il_pieces_in_memory;
+    ok = write_pieces(ifile_spill, ib_arr.data() + moved, count);
+    if (!ok) break;
+    moved += count;
+    // Each moved piece is counted as full, which matches of_write reading the file back in pieces
+    // of ii_max_current_size bytes.
+    il_spilled += qint64(count) * ii_max_current_size;
+  }
+  // what did not reach the file stays in memory, and so does everything after it
+  ib_arr.erase(ib_arr.begin(), ib_arr.begin() + qsizetype(moved));
+  ib_spill_off = !ok;
+  if (!ok && ifile_spill) std::fseek(ifile_spill, long(il_spilled), SEEK_SET);
 }
 
 int n_xls_data::of_add_item() {
   // Spilling starts at 17 pieces: the first 16, that is 16 × 4048 = 64768 bytes, go to the file.
+  // After a failure more pieces gather here, and spill decides when the next attempt is due.
   if (ib_arr.size() > il_pieces_in_memory) spill();
   ++il_count;
   ii_current_size = 0;
@@ -99,7 +127,8 @@
   int ret = 1;
   n_xls_output& out = n_xls_output::current();
   if (il_spilled > 0) {
-    // the pieces from the temporary file first, as they were
+    // the pieces from the temporary file first, as they were; only il_spilled bytes count, because
+    // a failed attempt can leave others after them
     QByteArray piece(ii_max_current_size, Qt::Uninitialized);
     bool ok = std::fseek(ifile_spill, 0, SEEK_SET) == 0;
     for (qint64 done = 0; ok && done < il_spilled; done += piece.size())
